The drop-out list takes a search text together with a first and a last day, but the tests try the text and the dates separately. A query that ignores the dates for one kind of text match would still pass. The expectations also stop at the count, the total and the first name, so a wrong second row can go unnoticed. We want the combination covered in the list function and in the list window, including a delete while a text is set. The tests should also check which students are listed, that the text matches from its start, and that an invalid last day is refused.

The case table for `DropOuts::runList` holds seven cases. Three carry a text with both date fields empty, three carry one or two dates with an empty text, and one leaves all three empty. No case sets a text and a date at once. Each condition is therefore proved alone, and the way they are joined is not proved at all.

The joining is where such a query can plausibly go wrong. `runList` is documented to match the ID number or the name and to stay within the date bounds. That is an "or" next to one or two "and" conditions, and in SQL "and" binds tighter than "or". If the "or" pair lacks parentheses, the bounds apply to one half of it only, and the seven present cases still pass because none of them needs both parts.

The text "4301" shows this with values. Without dates the present case expects 2 rows and "300.3". With the range 2024-05-02 to 2024-05-31 the right answer is 1 row and "200.2". A query that drops the dates for ID matches returns 2 and "300.3" there as well, and no present case asks for that combination. The new case does, and it fails on such a query.

One combined case is not enough, because I do not want the test to depend on which half of the "or" is written last. "4301" can only match by ID number, while "王" can only match by name. With a first day of 2024-05-02, "王" has to give 1 row and "0.3", against 2 rows and "100.4" without dates. Whichever half loses its bounds, one of the two texts exposes it.

I also add "王" with only a last day, which expects "100.1", so that each bound is tried alone beside a text. "1101" with the May range expects no row and the total "0". This last case matters because an ID match that escapes the dates turns an empty list into a non-empty one, which is the clearest form of the fault.

The documented match is "starts with", and the present table does not separate that from "contains". "王", "4301" and "nobody" give the same results under either rule. The text "小" occurs inside a listed name but not at its start, and "0001" ends an ID number without beginning one. Both must give 0 rows, and a pattern with a leading wildcard would return rows for them.

The second weakness is in what gets compared. The loop checks the count, the total and the name on the current record. The total gives indirect evidence about the other rows, but a failing total does not say which student is wrong. I want the names of all rows in the open result, so each case gets a further expected value beside `first`. The check on `first` stays, because it also pins down which record is current after the list opens.

A small fixture helper, `shownNames`, collects those names. It calls `recordCount()`, which fetches the whole result, and then reads through `valueAt()` instead of moving the cursor with `next()`. This matters in the window test, where the same `qtxcx` stands behind the grid and its current record decides what a delete removes. Reading by row index leaves that record alone.

The helper sorts the names before it joins them. The present cases fix which record comes first, but they do not say how the remaining rows are ordered, and I should not turn a guess about the order into a requirement. Sorting gives a stable text such as "王五/赵六" for the two ID matches. An empty result gives an empty text, which is what the cases without rows expect.

For invalid dates, the list test checks only the first day, with the exact message for "2024-13-01". I use the same value as the last day, next to a text and a valid first day, so the refusal can only come from the last day. I compare only the part of the message that quotes the value and says it is not a valid date. The caption in front of it for the last day is not pinned down by these lines, and I would rather not invent it.

The window has its own path from the fields to `runList`, so the service cases do not prove that the fields are passed on correctly. The existing window test types "abc" as the first day and expects one message. After that I put a valid first day back and type an invalid last day. The log is cleared in between, so exactly one new message is expected, and it has to quote the value from `Edit3`.

A separate window test covers the text. It places two rows inside the default 30 days and one 40 days back, then sets `Edit1`, `Edit2` and `Edit3` and clicks `BitBtn8`. "王" over 30 days gives "1" and "100"; over 60 days it gives "2" and "125". I write explicit dates for the wide range instead of emptying the fields, because how the window treats an empty date field is a separate question. All dates count back from today, so the test does not age.

The same test deletes while a text is set. It searches for a single student, confirms the delete, and expects "0" and "0" although two other rows are still within the 60 days. If the window re-ran its query without the text, the count would be "2". Clearing the text and querying again then gives "2" and "75", which shows that the other rows were there and that the earlier zero came from the text. I also check the flag of the deleted student, since removing has to reset it.

All of this adds expectations and loosens none, and the program itself does not change. The amounts in the window test are whole numbers, so the status bar texts do not depend on how decimals are formatted. The checks rest on the documented behaviour of `runList` and on what the window already does in the neighbouring test. At the end the new test closes the window and processes events, then expects `Formtxgl` to be null, so no window is left for whatever runs next.

@@ -110,6 +110,20 @@
             t << s.text;
         return t;
     }
+    // The names in the open drop-out list, sorted and joined by "/", so that a case can name every
+    // row it expects without relying on their order. Reads by row index: the current record, which
+    // the window's buttons work on, stays where it is.
+    static QString shownNames()
+    {
+        db::Query &q = dbhouse->qtxcx;
+        const int column = q.fieldIndex(QStringLiteral("xyxm"));
+        const int rows = q.recordCount();
+        QStringList names;
+        for (int row = 0; row < rows; ++row)
+            names << db::Query::displayText(q.valueAt(row, column));
+        names.sort();
+        return names.join('/');
+    }
     // Called only by tests that need a notice with contents; the preview test first runs without
     // the template on purpose.
     void installTemplate() { ASSERT_TRUE(InstallReportTemplate(p, QStringLiteral("sttz.rmf"))); }
@@ -135,14 +149,24 @@
         int count;
         const char *total;
         const char *first;
+        const char *names; // every row, as shownNames() gives them
     } cases[] = {
-        {"", "", "", 3, "300.6", "王五"},
-        {"王", "", "", 2, "100.4", "王五"},
-        {"4301", "", "", 2, "300.3", "王五"},
-        {"", "2024-05-20", "", 2, "200.5", "赵六"},
-        {"", "", "2024-05-20", 2, "300.3", "王五"},
-        {"", "2024-05-02", "2024-05-31", 1, "200.2", "赵六"},
-        {"nobody", "", "", 0, "0", ""},
+        {"", "", "", 3, "300.6", "王五", "王五/王小二/赵六"},
+        {"王", "", "", 2, "100.4", "王五", "王五/王小二"},
+        {"4301", "", "", 2, "300.3", "王五", "王五/赵六"},
+        {"", "2024-05-20", "", 2, "200.5", "赵六", "王小二/赵六"},
+        {"", "", "2024-05-20", 2, "300.3", "王五", "王五/赵六"},
+        {"", "2024-05-02", "2024-05-31", 1, "200.2", "赵六", "赵六"},
+        {"nobody", "", "", 0, "0", "", ""},
+        // Text and dates together: the bounds hold for a match by name and for one by ID number.
+        {"王", "2024-05-02", "", 1, "0.3", "王小二", "王小二"},
+        {"王", "", "2024-05-31", 1, "100.1", "王五", "王五"},
+        {"4301", "2024-05-02", "2024-05-31", 1, "200.2", "赵六", "赵六"},
+        {"1101", "2024-05-02", "2024-05-31", 0, "0", "", ""},
+        // The text has to stand at the start: inside a name or at the end of an ID number it
+        // finds nobody.
+        {"小", "", "", 0, "0", "", ""},
+        {"0001", "", "", 0, "0", "", ""},
     };
     for (const Case &c : cases) {
         QString problem;
@@ -158,6 +182,7 @@
         // An empty result has no current record, so recNo() is tested before a field is read; the
         // expected name is then empty too.
         EXPECT_EQ(q.recNo() >= 0 ? q.text("xyxm") : QString(), QString::fromUtf8(c.first)) << c.text;
+        EXPECT_EQ(shownNames(), QString::fromUtf8(c.names)) << c.text << c.from << c.to;
     }
 
     QString problem;
@@ -165,6 +190,11 @@
     // was wrong.
     EXPECT_FALSE(DropOuts::runList(p.dbh(), "", "2024-13-01", "", &problem).has_value());
     EXPECT_EQ(problem, QStringLiteral("退学日期从：“2024-13-01”不是有效的日期！"));
+    // The last day is checked too; text and first day are fine here, so only it can be refused.
+    problem.clear();
+    EXPECT_FALSE(
+        DropOuts::runList(p.dbh(), QStringLiteral("王"), "2024-05-01", "2024-13-01", &problem).has_value());
+    EXPECT_TRUE(problem.contains(QStringLiteral("“2024-13-01”不是有效的日期！"))) << problem.toStdString();
 }
 
 TEST_F(DropOutTest, ChecksInOrderAndConversionsBeforeAnyWrite)
@@ -621,11 +651,78 @@
     w->BitBtn8->click();
     EXPECT_EQ(messages(), QStringList{"退学日期从：“abc”不是有效的日期！"});
 
+    // So does the last day, once the first one is a date again.
+    Msg::log().clear();
+    w->Edit2->setText(today.addDays(-30).toString("yyyy-MM-dd"));
+    w->Edit3->setText("2024-13-01");
+    w->BitBtn8->click();
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages().value(0).contains(QStringLiteral("“2024-13-01”不是有效的日期！")))
+        << messages().join("/").toStdString();
+
     w->close();
     // Lets the events that follow the close run before the global pointer is checked.
     QApplication::processEvents();
     EXPECT_EQ(Formtxgl, nullptr);
     EXPECT_FALSE(dbhouse->qtxcx.isOpen());
+}
+
+// The three fields of the query bar apply together, and a delete keeps them applied.
+TEST_F(DropOutTest, ListWindowQueriesByTextAndDatesTogether)
+{
+    const QDate today = QDate::currentDate();
+    auto day = [&today](int ago) { return today.addDays(-ago).toString("yyyy-MM-dd"); };
+    dropOut(kId1, QStringLiteral("王五"), day(3), 100);
+    dropOut(kId2, QStringLiteral("赵六"), day(5), 50);
+    dropOut("110101198001010003", QStringLiteral("王小二"), day(40), 25);
+    p.exec("update xjx_xyb set sftx='是'");
+
+    auto *w = new TFormtxgl;
+    Formtxgl = w;
+    showActive(w);
+    EXPECT_EQ(shownNames(), QStringLiteral("王五/赵六"));
+
+    // The bounds are given in days before today. The last case leaves one student listed for the
+    // delete below, with the two others inside the same dates.
+    struct Case {
+        const char *text;
+        int from, to;
+        const char *count;
+        const char *total;
+        const char *names;
+    } cases[] = {
+        {"王", 30, 0, "1", "100", "王五"},
+        {"王", 60, 0, "2", "125", "王五/王小二"},
+        {"4301", 60, 4, "1", "50", "赵六"},
+        {"赵", 4, 0, "0", "0", ""},
+        {"", 60, 0, "3", "175", "王五/王小二/赵六"},
+        {"王五", 60, 0, "1", "100", "王五"},
+    };
+    for (const Case &c : cases) {
+        w->Edit1->setText(QString::fromUtf8(c.text));
+        w->Edit2->setText(day(c.from));
+        w->Edit3->setText(day(c.to));
+        w->BitBtn8->click();
+        EXPECT_EQ(w->StatusBar1->text(1), QString::fromLatin1(c.count)) << c.text << c.from;
+        EXPECT_EQ(w->StatusBar1->text(3), QString::fromLatin1(c.total)) << c.text << c.from;
+        EXPECT_EQ(shownNames(), QString::fromUtf8(c.names)) << c.text << c.from;
+    }
+
+    // The list is empty after the delete only if the text still filters it.
+    w->BitBtn4->click();
+    EXPECT_EQ(p.count("x_txb"), 2);
+    EXPECT_EQ(p.scalar("select sftx from xjx_xyb where sfzh=:s", {{"s", kId1}}), QStringLiteral("否"));
+    EXPECT_EQ(w->StatusBar1->text(1), "0");
+    EXPECT_EQ(w->StatusBar1->text(3), "0");
+    w->Edit1->clear();
+    w->BitBtn8->click();
+    EXPECT_EQ(w->StatusBar1->text(1), "2");
+    EXPECT_EQ(w->StatusBar1->text(3), "75");
+    EXPECT_EQ(shownNames(), QStringLiteral("王小二/赵六"));
+
+    w->close();
+    QApplication::processEvents();
+    EXPECT_EQ(Formtxgl, nullptr);
 }
 
 TEST_F(DropOutTest, MenuItemOpensTheList)
